Layers accept an animation under any key path, but painting follows animations only for the colours and the opacity. An animation registered under "rotation" runs and requests repaints, yet the layer never turns. Setting a value under such a key path also leaves the layer as it was.

Make "position", "anchorPoint", "rotation", "cornerRadius", "borderWidth", "shadowRadius", "shadowOpacity" and "shadowOffset" full key paths: reading and setting a value by key path should reach the layer's own property, and an animation should show on screen while it runs and after it ends. Setting one of these properties directly, or position through the frame, should end its animation and show at once.

The layer keeps its state in two places. Colours and opacity live in the m_values hash, and render() and paintLayer() read them through presentationValue(), so an animation under their key shows up in the picture. The geometry, the corner radius, the border width and the shadow settings live in plain members, and the painting code reads those members directly. An animation registered under "rotation" is therefore found by presentationValue(), but the call to painter.rotate() never asks for it.

The effect is worse than a missing feature, because nothing tells the caller about it. Take a layer whose rotation() is 0 and a linear QVariantAnimation from 0.0 to 360.0 over 1000 milliseconds, added under "rotation". After 250 milliseconds presentationValue("rotation") answers 90, but render() rotates by m_rotation, which is 0. The painting has to take the 90 that presentationValue() already knows.

The same split exists without any animation. Calling setValue("rotation", 45.0) puts 45 into m_values, where the painting code does not look, while rotation() keeps answering 0. In the other direction, value("rotation") looks only in m_values and returns an invalid QVariant, even after setRotation(45) has stored 45 in the member. With the new behaviour the first call makes rotation() answer 45, and the second case returns 45 from value().

I want one stored value per property, so I do not move the members into m_values or keep a copy there. The accessors such as position() and rotation() are inline in the header and return the members, so a copy in the hash would have to be kept in step with them in every setter. Instead, a small table maps each key path to a function that reads the property and one that writes it. Both go through the public accessors, which lets the table sit in the anonymous namespace without any new declaration in the class.

With that table, value() reads the property when the key path is in it, and setValue() calls the matching setter and returns. presentationValue() keeps its first step, where a valid value of a registered animation wins, and falls back on value() instead of on m_values. The painting code can then ask presentationValue() for a property exactly as it does for a colour. Without an animation it gets back the number or point that the member holds, so the same values go into the same painter calls as before.

In render() the position, the anchor point and the rotation are read this way before the painter is transformed. The order of the two translations and the rotation stays as it is, because it is what makes the layer turn about its position. This matters for the spinner, whose fins are placed by rotation with an anchor point of (0.5, 1.63), well outside their own bounds. If such a fin is animated under "rotation", it swings round the superlayer's point and does not spin about its own middle.

The conditions need as much care as the drawing calls. The shadow is only built when m_shadowOpacity is above 0, and the border is only drawn when m_borderWidth is above 0. If only the later uses followed the animation, a shadow fading in from a stored opacity of 0 would still be skipped on each pass. So the value on screen is read once, tested, and then used for the drawing as well.

The border is a good second example. A layer has a stored border width of 0, a corner radius of 6 and an opaque border colour, and an animation under "borderWidth" has reached 2. At present the test 0 > 0 fails and no border appears. With the value read through presentationValue(), the test passes, the inset is 1, the pen is 2 wide and the inner radius is 5, so the outer edge keeps its radius of 6.

Animations here stay registered after they end so that their end value keeps showing. For the newly supported properties this means that a later setPosition() would store a value that the held animation hides. setValue() already settles this for colours: a value set directly shows at once and removes the animation. I give the eight setters the same rule by letting each one remove the animation under its own key after it has stored the value. When there is no such animation, removeAnimationForKey() does nothing, and the setter asks for one repaint as it does today.

setFrame() writes m_position itself and does not go through setPosition(), so it needs the same removal for "position". For a layer with the anchor (0.5, 0.5), a frame at (80, 40) with a size of 40 by 20 gives the position (100, 50), and that has to be what shows. The consequence is that a host that lays out its layers through setFrame() in the middle of a move ends the move and puts the layer in its new place. I prefer that to a layer that stays held at coordinates from the previous layout.

I leave "bounds" out on purpose. setBounds() is virtual so that layers can lay out their sublayers when the size changes, and a size that exists only while painting would bypass that. The background would grow while the sublayers stayed where they were. The mask, the hidden flag and the clipping flag are not values that an animation can usefully interpolate, so they are left out as well.

Types are handled by the usual QVariant conversions. An animation between two integers still yields a usable rotation through toReal(), and one between two QPoint values converts to QPointF. A value of an unsuitable type becomes 0 or the origin, just as the opacity branch takes value.toReal() without a check. An easing curve that overshoots can briefly give a number outside the intended range, and it then goes through the same arithmetic as a stored number of that size, so I add no separate limits.

The cost is a few more hash lookups and short string constructions per layer and pass. The colours are already read like that in the same functions, and the trees are probably small, a dozen or so layers in a spinner. A pass with a shadow also blurs an image six times, which should outweigh the lookups by far. I see no reason to complicate the reading for speed.

A test should add a paused or fully run animation under "rotation" or "position" and check pixels of a rendered image, since presentationValue() alone already answers correctly for a running animation today. It should also show that a border and a shadow appear from a stored width or opacity of 0. Further cases are that setValue() and value() agree with the accessor for each of the eight key paths, and that a setter and setFrame() clear the matching entry from animationKeys(). A layer without animations should render as before.

@@ -3,8 +3,10 @@
  * and call setNeedsDisplay(), which climbs to the root, whose signal asks the host for a repaint.
  * The host then calls render() on the root, which places the layer, lays down its shadow and
  * reaches paintLayer() for background, content, sublayers and border, so the recursion runs
- * through the sublayers. Colours and opacity are read through presentationValue(), where an
- * animation registered under the key wins over the stored value.
+ * through the sublayers. Colours, opacity and the properties listed in paintProperties are read
+ * through presentationValue(), where an animation registered under the key wins over the stored
+ * value. Colours and opacity are stored in a hash by key path, the listed properties in members
+ * of their own, which value() and setValue() reach through that list.
  */
 #include "VQLayer.h"
 
@@ -30,6 +32,75 @@
         return false;
     const QColor c = a.value<QColor>();
     return c.isValid() == b.isValid() && c.rgba64() == b.rgba64();
+}
+
+// Key paths of the properties that have a member of their own. They are named like the accessors.
+constexpr const char* positionKey = "position";
+constexpr const char* anchorPointKey = "anchorPoint";
+constexpr const char* rotationKey = "rotation";
+constexpr const char* cornerRadiusKey = "cornerRadius";
+constexpr const char* borderWidthKey = "borderWidth";
+constexpr const char* shadowRadiusKey = "shadowRadius";
+constexpr const char* shadowOpacityKey = "shadowOpacity";
+constexpr const char* shadowOffsetKey = "shadowOffset";
+
+/// Connects a key path with the accessors of the property it names.
+struct PaintProperty
+{
+    const char* key;
+    QVariant (*read)(const VQLayer& layer);
+    void (*write)(VQLayer& layer, const QVariant& value);
+};
+
+// The bounds are missing on purpose: layers lay out their sublayers in setBounds(), and a size
+// that exists only while painting would leave those sublayers behind.
+const PaintProperty paintProperties[] = {
+    {positionKey,
+     [](const VQLayer& layer) { return QVariant(layer.position()); },
+     [](VQLayer& layer, const QVariant& value) { layer.setPosition(value.toPointF()); }},
+    {anchorPointKey,
+     [](const VQLayer& layer) { return QVariant(layer.anchorPoint()); },
+     [](VQLayer& layer, const QVariant& value) { layer.setAnchorPoint(value.toPointF()); }},
+    {rotationKey,
+     [](const VQLayer& layer) { return QVariant(layer.rotation()); },
+     [](VQLayer& layer, const QVariant& value) { layer.setRotation(value.toReal()); }},
+    {cornerRadiusKey,
+     [](const VQLayer& layer) { return QVariant(layer.cornerRadius()); },
+     [](VQLayer& layer, const QVariant& value) { layer.setCornerRadius(value.toReal()); }},
+    {borderWidthKey,
+     [](const VQLayer& layer) { return QVariant(layer.borderWidth()); },
+     [](VQLayer& layer, const QVariant& value) { layer.setBorderWidth(value.toReal()); }},
+    {shadowRadiusKey,
+     [](const VQLayer& layer) { return QVariant(layer.shadowRadius()); },
+     [](VQLayer& layer, const QVariant& value) { layer.setShadowRadius(value.toReal()); }},
+    {shadowOpacityKey,
+     [](const VQLayer& layer) { return QVariant(layer.shadowOpacity()); },
+     [](VQLayer& layer, const QVariant& value) { layer.setShadowOpacity(value.toReal()); }},
+    {shadowOffsetKey,
+     [](const VQLayer& layer) { return QVariant(layer.shadowOffset()); },
+     [](VQLayer& layer, const QVariant& value) { layer.setShadowOffset(value.toPointF()); }},
+};
+
+/// The property named by the key path, or null for a key path that is stored in the hash.
+const PaintProperty* findPaintProperty(const QString& keyPath)
+{
+    for (const PaintProperty& property : paintProperties) {
+        if (keyPath == QLatin1String(property.key))
+            return &property;
+    }
+    return nullptr;
+}
+
+/// The number on screen now for a key path, animated or stored.
+qreal shownReal(const VQLayer& layer, const char* key)
+{
+    return layer.presentationValue(QString::fromLatin1(key)).toReal();
+}
+
+/// The point on screen now for a key path, animated or stored.
+QPointF shownPoint(const VQLayer& layer, const char* key)
+{
+    return layer.presentationValue(QString::fromLatin1(key)).toPointF();
 }
 
 /// One pass of a box blur over the alpha channel, along rows or columns.
@@ -112,18 +183,23 @@
 void VQLayer::setPosition(const QPointF& position)
 {
     m_position = position;
+    // As in setValue(), a value set directly shows at once. An animation that held its end would
+    // hide it otherwise. The other setters of animatable properties do the same.
+    removeAnimationForKey(positionKey);
     setNeedsDisplay();
 }
 
 void VQLayer::setAnchorPoint(const QPointF& anchorPoint)
 {
     m_anchorPoint = anchorPoint;
+    removeAnimationForKey(anchorPointKey);
     setNeedsDisplay();
 }
 
 void VQLayer::setRotation(qreal degrees)
 {
     m_rotation = degrees;
+    removeAnimationForKey(rotationKey);
     setNeedsDisplay();
 }
 
@@ -140,6 +216,8 @@
 {
     m_position = QPointF(frame.x() + m_anchorPoint.x() * frame.width(),
                          frame.y() + m_anchorPoint.y() * frame.height());
+    // The position is set directly here too, so a move in progress ends at the new place.
+    removeAnimationForKey(positionKey);
     // Through setBounds(), so that layers that lay out their sublayers see the new size.
     setBounds(QRectF(m_bounds.topLeft(), frame.size()));
 }
@@ -147,12 +225,14 @@
 void VQLayer::setCornerRadius(qreal radius)
 {
     m_cornerRadius = radius;
+    removeAnimationForKey(cornerRadiusKey);
     setNeedsDisplay();
 }
 
 void VQLayer::setBorderWidth(qreal width)
 {
     m_borderWidth = width;
+    removeAnimationForKey(borderWidthKey);
     setNeedsDisplay();
 }
 
@@ -177,28 +257,39 @@
 void VQLayer::setShadowRadius(qreal radius)
 {
     m_shadowRadius = radius;
+    removeAnimationForKey(shadowRadiusKey);
     setNeedsDisplay();
 }
 
 void VQLayer::setShadowOpacity(qreal opacity)
 {
     m_shadowOpacity = opacity;
+    removeAnimationForKey(shadowOpacityKey);
     setNeedsDisplay();
 }
 
 void VQLayer::setShadowOffset(const QPointF& offset)
 {
     m_shadowOffset = offset;
+    removeAnimationForKey(shadowOffsetKey);
     setNeedsDisplay();
 }
 
 QVariant VQLayer::value(const QString& keyPath) const
 {
+    // The member is the only place where such a property is stored, so nothing can get out of step.
+    if (const PaintProperty* property = findPaintProperty(keyPath))
+        return property->read(*this);
     return m_values.value(keyPath);
 }
 
 void VQLayer::setValue(const QString& keyPath, const QVariant& value)
 {
+    // The setter also removes an animation under the key and asks for the repaint.
+    if (const PaintProperty* property = findPaintProperty(keyPath)) {
+        property->write(*this, value);
+        return;
+    }
     // Read before the insert, since without an animation the stored value is what shows. A fade
     // interrupted at 0.4 therefore continues from 0.4 without a jump.
     const QVariant old = presentationValue(keyPath);
@@ -226,7 +317,7 @@
         if (shown.isValid())
             return shown;
     }
-    return m_values.value(keyPath);
+    return value(keyPath);
 }
 
 void VQLayer::addAnimation(QVariantAnimation* animation, const QString& key)
@@ -350,20 +441,24 @@
     // The order matters: the origin moves to position, the rotation turns about it, and only then
     // is the anchor point brought there. Subtracting the bounds' origin as well leaves the painter
     // in bounds coordinates.
-    painter.translate(m_position);
-    painter.rotate(m_rotation);
-    painter.translate(-m_anchorPoint.x() * m_bounds.width() - m_bounds.x(),
-                      -m_anchorPoint.y() * m_bounds.height() - m_bounds.y());
+    const QPointF anchor = shownPoint(*this, anchorPointKey);
+    painter.translate(shownPoint(*this, positionKey));
+    painter.rotate(shownReal(*this, rotationKey));
+    painter.translate(-anchor.x() * m_bounds.width() - m_bounds.x(),
+                      -anchor.y() * m_bounds.height() - m_bounds.y());
     // Multiplied so that a superlayer's fade also dims its sublayers.
     painter.setOpacity(painter.opacity() * opacity);
 
     const QColor shadow = presentationValue(shadowColorKey).value<QColor>();
-    if (m_shadowOpacity > 0 && shadow.isValid() && shadow.alpha() > 0) {
+    // The shown opacity decides, so that a shadow can fade in from a stored opacity of 0.
+    const qreal shadowOpacity = shownReal(*this, shadowOpacityKey);
+    if (shadowOpacity > 0 && shadow.isValid() && shadow.alpha() > 0) {
         // The shadow follows the alpha of everything the layer paints, blurred.
-        const qreal margin = std::ceil(2 * m_shadowRadius) + 1;
+        const qreal shadowRadius = shownReal(*this, shadowRadiusKey);
+        const qreal margin = std::ceil(2 * shadowRadius) + 1;
         QImage image = renderToImage(painter, margin);
         const qreal scale = image.devicePixelRatio();
-        const int radius = std::max(1, int(std::lround(m_shadowRadius * scale / 2)));
+        const int radius = std::max(1, int(std::lround(shadowRadius * scale / 2)));
         // Three box blurs in each direction come close to a Gaussian blur.
         for (int pass = 0; pass < 3; ++pass) {
             blurAlphaPass(image, radius, true);
@@ -374,11 +469,11 @@
         // alpha already includes the shadow opacity.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor colour = shadow;
-        colour.setAlphaF(float(shadow.alphaF() * m_shadowOpacity));
+        colour.setAlphaF(float(shadow.alphaF() * shadowOpacity));
         tint.fillRect(QRectF(QPointF(), QSizeF(image.size()) / scale), colour);
         tint.end();
-        painter.drawImage(QPointF(m_bounds.x() - margin, m_bounds.y() - margin) + m_shadowOffset,
-                          image);
+        const QPointF corner(m_bounds.x() - margin, m_bounds.y() - margin);
+        painter.drawImage(corner + shownPoint(*this, shadowOffsetKey), image);
     }
     renderContent(painter);
     painter.restore();
@@ -431,7 +526,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF box = m_bounds;
     QPainterPath shape;
-    shape.addRoundedRect(box, m_cornerRadius, m_cornerRadius);
+    // Read once, so that background, clip and border agree on the corners within a pass.
+    const qreal cornerRadius = shownReal(*this, cornerRadiusKey);
+    shape.addRoundedRect(box, cornerRadius, cornerRadius);
 
     const QColor background = presentationValue(backgroundColorKey).value<QColor>();
     if (background.isValid() && background.alpha() > 0)
@@ -457,15 +554,16 @@
 
     // The border lies inside the bounds, over the content.
     const QColor border = presentationValue(borderColorKey).value<QColor>();
-    if (m_borderWidth > 0 && border.isValid() && border.alpha() > 0) {
+    const qreal borderWidth = shownReal(*this, borderWidthKey);
+    if (borderWidth > 0 && border.isValid() && border.alpha() > 0) {
         // A pen is centred on its path, so the path moves in by half the width. With width 2 and
         // corner radius 6 it is inset by 1 and rounded by 5, and the outer edge keeps radius 6.
-        const qreal inset = m_borderWidth / 2;
-        QPen pen(border, m_borderWidth);
+        const qreal inset = borderWidth / 2;
+        QPen pen(border, borderWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const qreal radius = std::max(qreal(0), m_cornerRadius - inset);
+        const qreal radius = std::max(qreal(0), cornerRadius - inset);
         painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     painter.restore();
